The folder search check is compared with the kernel only on folders that the unprivileged user does not own, and the check is always given one group. A mistake in how it treats the folder's owner, its owning group or a user in several groups would go unnoticed. Extend the tests so that the comparison with the kernel also covers a folder owned by the user and a folder whose owning group is the user's. Also pin the answers for group lists that are empty or hold two groups. The existing cases must keep being checked.

The kernel comparison takes each row, clears the folder's ACLs, applies a mode with chmod and optionally runs setfacl. Nothing in that loop changes who owns the folder, so it stays with whoever created it, which is probably root. The user under test therefore reaches the folder only as a named user, through a named group or as one of the others. Two classes of the access check, the owner and the owning group, are never the ones that decide.

The second gap is in the argument for groups. The loop builds `groups` with exactly one element, the gid of the unprivileged user. `folder_can_search` takes a vector, and its header describes it as the POSIX.1e access check for a uid with groups. A version that looked only at the first element would give the same answers in the present rows.

An example shows how little the ownership rules are exercised. Take mode 0601 and no ACL entries. Under the present loop the user falls into the others class, whose bits are `--x`, so the search is allowed. If the user owns the folder, the owner bits `rw-` decide and the search is refused, although everybody else may search. A check that forgot about the owner would say yes both times, and only the second situation exposes it.

I want rows to be able to name an owner and an owning group. I add these as the last two fields of `Case`, with defaults of 0, so the existing rows keep their text and simply run on a folder that belongs to root. Putting the fields first would read a little more naturally, but it would mean touching each existing row for no gain.

The setup then has to call chown as well, and a second test needs the same preparation. I move it into a fixture helper, `set_rights`, which clears both ACL lists, sets owner, group and mode, and then runs setfacl when there are arguments. The order matters: the lists must go before the chmod, because while a mask exists the group bits of chmod change the mask rather than the owning group's entry. That explanation moves along with the code.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the loop would carry on with a half-prepared folder. With a result, the caller can write `ASSERT_TRUE` and attach the case name. It also lets me check the clearing, the chown and the chmod, whereas today only the setfacl call that adds entries is checked. A chown that failed silently would turn an owner row into just another row about the others.

For the owner I choose four rows: the owner's bits allow the search, they refuse it while others may search, they refuse it although a named entry for the same uid allows it, and they allow it although a mask of `r--` is present. The last two pin down that the owner class is decided first and that the mask does not apply to it. For the owning group the rows cover an allowed search, a refusal while others may search, a group right cut by the mask, and a named entry for the same group that grants what the owning entry lacks.

Three further rows concern precedence among entries. A named user entry with `r--` must win over a group entry with `--x`, a named group entry must be limited by the mask, and an entry for uid 0 must not help our user. I keep every mask in the new rows nonempty on purpose. As far as I know, Linux can skip the ACL when the group bits of the mode are all zero, so a mask of `---` could make the kernel differ from the POSIX.1e rules. That would test a peculiarity of the kernel and not our function.

The longer group lists cannot go through the same comparison. `run_unprivileged` drops to the unprivileged user before it runs the body, and by then the child can no longer give itself another group. Forking a separate child with its own setgroups call would duplicate that support code inside this test. The rules for groups are short, so a separate test with written expectations is simpler, and its comment says why the kernel is not asked.

That test needs a second gid, and `group - 1` serves because setfacl accepts numeric ids that have no name. Suppose the user's gid is 65534. With mode 0700 and an entry `g:65533:--x`, the list holding only 65534 must be refused, while 65534 together with 65533 must be allowed, in either order. The present one-element list can only ever produce the first of these questions. The new rows ask both.

Two rows use mode 0701 with the second group's entry at `r--`. With both groups the answer is no, because a matching group entry stops the check from falling through to the others. With an empty list the answer is yes, since no group entry matches and the others have `x`. Another row gives one group `r--` and the other `--x` and expects yes, because a single matching group entry with the right is enough.

Both tests start `can` as the opposite of the expected answer, so a result that is never written cannot pass. Failures print the case name and the output of `facl()`, which matters more now that the owner and group vary, as getfacl normally reports both in its header. The comment above the kernel comparison has to mention owner and group, and the remark about the masked row becomes plural. Since I have not changed the function under test, the rows rest on the behaviour that its header promises, and running them as root is still to be done.

@@ -42,11 +42,28 @@
     }
     // The -n option keeps ids as numbers, so the tests can search for the uid.
     std::string facl() { return test::run_tool({"getfacl", "-p", "-n", dir}).out; }
+    // Puts the folder in a known state: this owner, group and mode, and no ACL entries but those
+    // that the setfacl arguments add. False when a step fails.
+    bool set_rights(uid_t owner, gid_t owning_group, mode_t mode,
+                    const std::vector<std::string>& setfacl) {
+        // Clears both lists before the chmod: while a mask exists, chmod's group bits change the
+        // mask and not the owning group's entry.
+        if (!test::run_tool({"setfacl", "-b", "-k", dir}).ok() ||
+            ::chown(dir.c_str(), owner, owning_group) != 0 || ::chmod(dir.c_str(), mode) != 0)
+            return false;
+        if (setfacl.empty())
+            return true;
+        std::vector<std::string> argv = {"setfacl"};
+        argv.insert(argv.end(), setfacl.begin(), setfacl.end());
+        argv.push_back(dir);
+        return test::run_tool(argv).ok();
+    }
 
     test::TempDir temp{"kvacl"};
     std::string dir;
     int fd = -1;
     const uid_t user = test::unprivileged_user().uid;
+    const gid_t group = test::unprivileged_user().gid;
 };
 
 TEST_F(FolderRights, GrantRemoveAndSearchAsGetfaclSeesThem) {
@@ -80,17 +97,20 @@
     EXPECT_EQ(acl.find("default:user:" + u), std::string::npos) << acl;
 }
 
-// Each case sets the folder's rights with setfacl; the check must agree
+// Each case sets the folder's owner, group and rights; the check must agree
 // with the kernel's answer for the user.
 TEST_F(FolderRights, SearchCheckAgreesWithTheKernel) {
     const std::string u = std::to_string(user);
-    const std::string g = std::to_string(test::unprivileged_user().gid);
-    // The rows hold no expected answer, as the kernel supplies it. In the masked row, --x under
-    // the mask r-- leaves nothing, so the user is refused.
+    const std::string g = std::to_string(group);
+    // The rows hold no expected answer, as the kernel supplies it. In the rows named masked, --x
+    // under the mask r-- leaves nothing, so the user is refused. The folder is root's unless the
+    // row names an owner or a group.
     struct Case {
         const char* what;
         mode_t mode;
         std::vector<std::string> setfacl;
+        uid_t owner = 0;
+        gid_t owning_group = 0;
     } cases[] = {
         {"others may search", 0701, {}},
         {"others may not", 0750, {}},
@@ -99,25 +119,28 @@
         {"a named entry masked", 0700, {"-m", "u:" + u + ":--x,m::r--"}},
         {"the user's group may", 0700, {"-m", "g:" + g + ":--x"}},
         {"the user's group may not, others may", 0701, {"-m", "g:" + g + ":r--"}},
+        {"the user's group masked", 0700, {"-m", "g:" + g + ":--x,m::r--"}},
+        {"a named entry without x, the group may", 0700, {"-m", "u:" + u + ":r--,g:" + g + ":--x"}},
+        {"another user's entry", 0700, {"-m", "u:0:--x"}},
+        // The owner's bits alone decide for the owner, and the mask does not limit them.
+        {"the owner may", 0100, {}, user},
+        {"the owner may not, others may", 0601, {}, user},
+        {"the owner may not, a named entry may", 0600, {"-m", "u:" + u + ":--x"}, user},
+        {"the owner may, whatever the mask", 0700, {"-m", "m::r--"}, user},
+        {"the owning group may", 0710, {}, 0, group},
+        {"the owning group may not, others may", 0701, {}, 0, group},
+        {"the owning group masked", 0710, {"-m", "m::r--"}, 0, group},
+        {"the owning group may not, its named entry may", 0700, {"-m", "g:" + g + ":--x"}, 0, group},
     };
     for (const Case& c : cases) {
-        // Clears both lists before the chmod: while a mask exists, chmod's group bits change the
-        // mask and not the owning group's entry.
-        test::run_tool({"setfacl", "-b", "-k", dir});
-        ::chmod(dir.c_str(), c.mode);
-        if (!c.setfacl.empty()) {
-            std::vector<std::string> argv = {"setfacl"};
-            argv.insert(argv.end(), c.setfacl.begin(), c.setfacl.end());
-            argv.push_back(dir);
-            ASSERT_TRUE(test::run_tool(argv).ok()) << c.what;
-        }
+        ASSERT_TRUE(set_rights(c.owner, c.owning_group, c.mode, c.setfacl)) << c.what;
         const std::string d = dir;
         // The callback returns an empty string when access is granted, so empty means true here.
         const bool kernel =
             test::run_unprivileged([&] {
                 return ::access(d.c_str(), X_OK) == 0 ? std::string() : std::string("no");
             }).empty();
-        std::vector<gid_t> groups = {test::unprivileged_user().gid};
+        std::vector<gid_t> groups = {group};
         // Starts as the opposite of the kernel's answer, so an unwritten result cannot pass.
         bool can = !kernel;
         ASSERT_EQ(folder_can_search(fd, user, groups, can), 0) << c.what;
@@ -125,5 +148,34 @@
     }
 }
 
+// run_unprivileged's child cannot take on further groups, so here the answers are written out
+// from the rules of the POSIX.1e check and not asked of the kernel.
+TEST_F(FolderRights, SearchCheckWeighsTheGroupsGiven) {
+    // Only its number matters; no group of that number need exist.
+    const gid_t second = group - 1;
+    const std::string g = std::to_string(group);
+    const std::string s = std::to_string(second);
+    const struct Case {
+        const char* what;
+        mode_t mode;
+        std::string entries;
+        std::vector<gid_t> groups;
+        bool can;
+    } cases[] = {
+        {"not in the group that may", 0700, "g:" + s + ":--x", {group}, false},
+        {"the group that may comes last", 0700, "g:" + s + ":--x", {group, second}, true},
+        {"the group that may comes first", 0700, "g:" + s + ":--x", {second, group}, true},
+        {"one group may, one may not", 0700, "g:" + g + ":r--,g:" + s + ":--x", {group, second}, true},
+        {"a group may not, others may", 0701, "g:" + s + ":r--", {group, second}, false},
+        {"no groups, others may", 0701, "g:" + s + ":r--", {}, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(set_rights(0, 0, c.mode, {"-m", c.entries})) << c.what;
+        bool can = !c.can;
+        ASSERT_EQ(folder_can_search(fd, user, c.groups, can), 0) << c.what;
+        EXPECT_EQ(can, c.can) << c.what << "\n" << facl();
+    }
+}
+
 } // namespace
 } // namespace kv::netshare
